When several drives need repair, one that cannot be put right holds up the rest. Clearing leftover folders stops at the first folder that will not move, so drives whose folders were already moved are not registered again. Repairing the file manager integration waits on each failing drive before trying the next, and never marks drives blocked by a leftover folder. Both repairs should do what they can for every drive. Clearing should report each folder it could not move, repairing should log each failed try, and both should leave the blocked list naming only drives that still need clearing.

Both repairs walk a list of drives, and in both the trouble of one drive spills over to its neighbours. In clearStaleMounts the catch for StaleMount::RelocationError sets the error, clears busy and returns from the whole coroutine. In repairFinderIntegration the two-second wait before a retry sits inside the loop over the drives, so every drive behind a failing one waits as well.

The early return in clearStaleMounts is the more harmful of the two, because it leaves the work half done. A folder moved before the failure stays moved, but the registration that would make use of the free place never runs. The outcome text is not published either, so the user is not told where the moved folder went. The blocked list still names that drive although its folder is gone.

Take two blocked drives, Photos and Work, where the folder of Photos moves and the folder of Work fails with the reason "permission denied". Today lastError becomes "Could not move the old Work folder out of the way: permission denied" and the run ends there, with Photos moved and not registered. If Work comes first in the list, the folder of Photos is not even tried.

I want a failed move to be collected and not to end the run. The catch puts the same sentence into a list of errors and the loop goes on to the next drive. After the loop the decision to stop depends only on whether anything was moved, which the outcome list already tells, so the separate list of moved names has no further use and goes.

When nothing was moved, the run still stops before registration, as it does now. If there were failed moves, their sentences are the error. If there were none, the error is still "There was no leftover folder to clear." With a single blocked drive whose folder will not move, the text is therefore exactly today's. With two such drives the error now holds both sentences, where today it holds only the first.

When at least one folder was moved, every drive is registered, including one whose folder could not be moved. I considered skipping that drive, but trying it is the more honest check: the add itself says whether the folder is still in the way. If it fails with the file-exists error, the existing code in the loop keeps the drive in the blocked list, so the banner goes on offering to clear it.

The error text then has to carry two kinds of news, since a later setLastError would simply replace the earlier text. So I gather the sentences and set them once, joined with the middle dot that already separates the outcomes. In the example, the outcome names Photos, and lastError reads "Could not move the old Work folder out of the way: permission denied · Work still could not be added to the file manager." A run without any error leaves lastError alone, as now.

The condition for storing the identity stays what it is: no drive failed to register. There is one new combination, a failed move followed by adds that all succeed. The identity is then stored, because what it stands for is the registration of every drive, and that has happened. The sentence about the folder is still shown, without the second one about the file manager, so the two cases can be told apart.

In repairFinderIntegration I turn the loop around. A first round tries every drive once, and only then comes one wait of two seconds, followed by a second round over the drives that failed. Suppose Photos and Work fail both tries and Music registers at once. Today Music waits behind two pauses, four seconds in all, before its first try. With two rounds it registers in the first one, and the whole repair contains a single two-second pause. The declared promise, one retry of each failed add after 2 s, still holds.

The second gap in this function is that it throws away what the failure says. Its first catch does not look at the error at all, and the second keeps only the description for the log. FileProviderManagerError distinguishes a folder in the way, with domain NSCocoaErrorDomain and code 516, and clearStaleMounts already reads that. After a repair, a drive blocked in this way should be in blockedByStaleFolder_, because that list decides which folders clearStaleMounts goes after. A drive that registered should leave the list.

Since both functions now ask the same question of an error, I give the check a name in the anonymous namespace and use it in both places. I leave the two registration loops separate. A shared coroutine for them would have to cover a retry, a cancellation and two different log messages, and that would cost more than the few lines it saves.

Cancellation needs some care. A wait that is cancelled returns false without throwing, and the failures of the first round must then stand. For that reason the lists of failed and blocked drives are emptied only after the wait has passed in full. Today a cancelled drive is logged with "the wait was cancelled", which hides why the add failed. With each failed try logged as it happens, the real reason is in the log whether or not the retry runs. The price is a log entry for a drive whose second try succeeds, which I find acceptable for a repair.

The sentence that repairFinderIntegration shows stays word for word, including its advice about FUSE, and it lists the failed drives in the order they have in drives_, since both rounds keep that order. The signatures do not change. The title bar starts one repair and the tray menu the other, the latter without a token, so neither has anything to adapt.

Tests should pin down a mixed run of clearStaleMounts in both orders: the movable drive is registered, the other one is alone in blockedByStaleFolder, and lastError carries both sentences. For repairFinderIntegration, a foreign folder in one drive's place should put just that drive in the list, and a later repair with the folder gone should take it out. A token cancelled beforehand should still give every drive its first try and keep a blocked drive in the list. In each of these cases isBusy must be false at the end.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "App/Engine/ChangePoller.h"
 #include "App/Engine/DriveDomain.h"
@@ -40,13 +41,23 @@
            ::stat(QFile::encodeName(folder).constData(), &status) == 0;
 }
 
+// Whether an add failed because a folder that is not the domain's own stands where the drive's
+// folder must go: the one failure that clearing leftover folders can help with.
+bool isBlockedByFolder(const FileProviderManagerError& error) {
+    return error.domain() == FileProviderManagerError::fileErrorDomain &&
+           error.code() == FileProviderManagerError::fileExists;
+}
+
 }  // namespace
 
 // Moves the leftover folder of each drive in blockedByStaleFolder_ out of the way, then registers
-// every drive again. Busy is set for the whole run, and each way out clears it.
+// every drive again. A folder that cannot be moved is reported and does not hold up the other
+// drives. Busy is set for the whole run, and each way out clears it.
 QCoro::Task<void> AppModel::clearStaleMounts() {
     setBusy(true);
-    QStringList moved;
+    const QString separator = QStringLiteral(" \u00b7 ");
+    // What went wrong, one sentence each; shown together at the end.
+    QStringList errors;
     QStringList outcome;
     for (const RuntimeConfig::Drive& drive : std::as_const(blockedByStaleFolder_)) {
         const auto folder = StaleMount::folder(drive.displayName);
@@ -57,25 +68,24 @@
         }
         try {
             const StaleMount::Relocation relocation = StaleMount::relocate(*folder);
-            moved.append(drive.displayName);
             outcome.append(drive.displayName + QStringLiteral(": ") + relocation.explanation());
         } catch (const StaleMount::RelocationError& error) {
-            // The first failed move ends the repair: folders moved before it stay moved, but
-            // nothing is registered and the blocked list is left as it was.
-            setLastError(QStringLiteral("Could not move the old %1 folder out of the way: %2")
-                             .arg(drive.displayName, error.description()));
-            setBusy(false);
-            co_return;
+            // The other drives' folders are still moved, and what was moved is registered below.
+            errors.append(QStringLiteral("Could not move the old %1 folder out of the way: %2")
+                              .arg(drive.displayName, error.description()));
         }
     }
     // With nothing moved, there is no reason to register again, so the run stops here.
-    if (moved.isEmpty()) {
-        setLastError(QStringLiteral("There was no leftover folder to clear."));
+    if (outcome.isEmpty()) {
+        if (errors.isEmpty()) {
+            errors.append(QStringLiteral("There was no leftover folder to clear."));
+        }
+        setLastError(errors.join(separator));
         setBusy(false);
         co_return;
     }
     // Each moved drive's explanation is joined with a middle dot, e.g. "A: … · B: …".
-    publish(staleFolderOutcome_, std::optional(outcome.join(QStringLiteral(" \u00b7 "))),
+    publish(staleFolderOutcome_, std::optional(outcome.join(separator)),
             &AppModel::staleFolderOutcomeChanged);
 
     QStringList failed;
@@ -91,8 +101,7 @@
             failed.append(drive.displayName);
             // Only a file-exists error marks a drive as still blocked; any other failure is only
             // reported.
-            if (error.domain() == FileProviderManagerError::fileErrorDomain &&
-                error.code() == FileProviderManagerError::fileExists) {
+            if (isBlockedByFolder(error)) {
                 blocked.append(drive);
             }
             qCCritical(lcModel, "still could not register %s: %s",
@@ -102,20 +111,23 @@
     // The whole list is replaced, so a drive that now registers leaves the banner.
     publish(blockedByStaleFolder_, std::move(blocked), &AppModel::blockedByStaleFolderChanged);
     if (!failed.isEmpty()) {
-        setLastError(failed.join(QStringLiteral(", ")) +
-                     QStringLiteral(" still could not be added to the file manager."));
+        errors.append(failed.join(QStringLiteral(", ")) +
+                      QStringLiteral(" still could not be added to the file manager."));
     } else {
         // The identity is stored only when every drive registered; while it differs, the start-up
         // removes all domains and registers them anew.
         Defaults::setValue(identityKey, extensionIdentity);
+    }
+    if (!errors.isEmpty()) {
+        setLastError(errors.join(separator));
     }
     co_await refreshHealth();
     poller_->start(drives_);
     setBusy(false);
 }
 
-// Removes every domain, waits a second, then adds each drive's domain again, with one retry two
-// seconds after a failed add.
+// Removes every domain, waits a second, then adds each drive's domain again. Once every drive has
+// had its turn, the failed ones are tried once more, after one wait of two seconds.
 QCoro::Task<void> AppModel::repairFinderIntegration(CancellationToken cancel) {
     setBusy(true);
     try {
@@ -126,32 +138,35 @@
     // The result is not checked: a cancelled wait still goes on to the adds.
     co_await sleepFor(1s, cancel);
 
+    // What the last round left: the failed drives' names, and the drives a folder blocks.
     QStringList failed;
-    const QList<RuntimeConfig::Drive> drives = drives_;
-    for (const RuntimeConfig::Drive& drive : drives) {
-        try {
-            co_await FileProviderManager::add(driveDomain(drive));
-            continue;
-        } catch (const FileProviderManagerError&) {
-            // One more try, a little later.
+    QList<RuntimeConfig::Drive> blocked;
+    // The drives still to register: all of them at first, then those whose first try failed.
+    QList<RuntimeConfig::Drive> pending = drives_;
+    for (int attempt = 1; attempt <= 2 && !pending.isEmpty(); ++attempt) {
+        // A false result means the wait was cancelled; the first round's failures then stand.
+        if (attempt == 2 && !co_await sleepFor(2s, cancel)) {
+            break;
         }
-        QString reason;
-        // A false result means the wait was cancelled; that drive is then counted as failed
-        // without a second try.
-        if (co_await sleepFor(2s, cancel)) {
+        failed.clear();
+        blocked.clear();
+        const QList<RuntimeConfig::Drive> drives = std::exchange(pending, {});
+        for (const RuntimeConfig::Drive& drive : drives) {
             try {
                 co_await FileProviderManager::add(driveDomain(drive));
-                continue;
             } catch (const FileProviderManagerError& error) {
-                reason = error.description();
+                pending.append(drive);
+                failed.append(drive.displayName);
+                if (isBlockedByFolder(error)) {
+                    blocked.append(drive);
+                }
+                qCCritical(lcModel, "could not re-add %s: %s", qUtf8Printable(drive.displayName),
+                           qUtf8Printable(error.description()));
             }
-        } else {
-            reason = QStringLiteral("the wait was cancelled");
         }
-        failed.append(drive.displayName);
-        qCCritical(lcModel, "could not re-add %s: %s", qUtf8Printable(drive.displayName),
-                   qUtf8Printable(reason));
     }
+    // The banner then offers to clear the folders in the way, and drops the drives that registered.
+    publish(blockedByStaleFolder_, std::move(blocked), &AppModel::blockedByStaleFolderChanged);
     // Unlike clearStaleMounts, no identity is stored here, even when every drive was added.
     if (!failed.isEmpty()) {
         setLastError(QStringLiteral("Could not re-add %1 to the file manager. If this computer "
